hotPlugWhileConnected and longPortName both spell out the same set-up: a temporary folder put into TLCONF_PORT_DIRS, and the variable unset at the end. State that pairing once, so the two tests cannot drift apart. What they check should stay the same.

Both tests open with the same four statements. They create a QTemporaryDir, verify it, put its path into TLCONF_PORT_DIRS with qputenv, and declare a qScopeGuard named unset that calls qunsetenv. The variable's name is therefore written four times as a string literal. A typing mistake in one of them compiles without complaint: a wrong name in qunsetenv would leave the variable pointing at a deleted folder for the tests that run afterwards. The set and the unset belong together, and nothing but copying keeps them together today.

I tie the variable to the folder's lifetime with a small struct, TPortFolder, derived from QTemporaryDir. Its constructor sets TLCONF_PORT_DIRS and its destructor unsets it. A helper function returning the scope guard would also work, but each test would still need a folder and a separately named guard. Inheriting keeps isValid, path and filePath available, so the test bodies go on using folder as they do now. The objects are plain locals and are never deleted through a base pointer, so the non-virtual destructor of QTemporaryDir does no harm.

The order at the end of a test matters, and it is kept. Today unset is declared after folder, so the variable is cleared first and the directory is removed second. With the struct, the derived destructor body clears the variable before the base destructor removes the directory. For a folder such as /tmp/tst-Ab12, TLCONF_PORT_DIRS holds /tmp/tst-Ab12 during the test and is unset afterwards, both before and after the change.

One detail shifts: the variable is now set before QVERIFY looks at isValid. If the folder cannot be created, path() is empty, so the variable is briefly empty; QVERIFY then fails and returns, and the destructor unsets it. The check stays in each test because QVERIFY has to return from the test function itself. The QScopeGuard include has no further use in this file, so it goes as well. No new test is needed, since the two existing tests exercise the struct directly.

@@ -26,7 +26,6 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
-#include <QScopeGuard>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -62,6 +61,13 @@
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_Alt, Qt::NoModifier);
     QApplication::sendEvent(&w, &release);
 }
+
+// A temporary folder the port list looks for readers in, for as long as this lives.
+struct TPortFolder : QTemporaryDir
+{
+    TPortFolder() { qputenv("TLCONF_PORT_DIRS", path().toLocal8Bit()); }
+    ~TPortFolder() { qunsetenv("TLCONF_PORT_DIRS"); }
+};
 
 } // namespace
 
@@ -542,10 +548,8 @@
     // one staying selected; unplugging the connected one is told in the log and the status.
     void hotPlugWhileConnected()
     {
-        QTemporaryDir folder;
+        const TPortFolder folder;
         QVERIFY(folder.isValid());
-        qputenv("TLCONF_PORT_DIRS", folder.path().toLocal8Bit());
-        const auto unset = qScopeGuard([] { qunsetenv("TLCONF_PORT_DIRS"); });
         MakeShown();
         Connect();
         auto *ports = Find<QComboBox>(*Window, u"ComPorts"_s);
@@ -577,10 +581,8 @@
     // edits it, and then the field shows the text as typed.
     void longPortName()
     {
-        QTemporaryDir folder;
+        const TPortFolder folder;
         QVERIFY(folder.isValid());
-        qputenv("TLCONF_PORT_DIRS", folder.path().toLocal8Bit());
-        const auto unset = qScopeGuard([] { qunsetenv("TLCONF_PORT_DIRS"); });
         const QString port = folder.filePath(u"usb-ZVB_VERTO_TL-5410_A5012345678901234567-if00"_s);
         QVERIFY(QFile::link(u"/dev/null"_s, port));
         MakeShown();
